RunTileLoop works out its tile grid twice, once for columns and once for rows: the tile count, the start edge and the clipped end edge are each written out per axis, with the casts repeated. The optional progress callback is also tested separately at both places that report to it. A later correction to the tile arithmetic or the progress report could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Tile rectangles, tile order, progress values and error codes must stay exactly as they are today.

RunTileLoop cuts the filter rectangle into tiles of tileWidth by tileHeight. The arithmetic for that is the same on both axes, but it is spelled out for each of them. columns and rows are both a CeilDiv over an Extent, and inside the loop top and left are both an area edge plus an index times a tile size. The bottom and right edges both add the tile size to the start in 64 bits, take the minimum with the area's edge and cast back to int32_t. The tile initializer holding those last two expressions is the hardest statement in the function to read.

Nothing is wrong with the results. The weakness is that one rule, "the last tile on an axis stops at the area's edge", exists in two copies that differ only in names. Mixing up top and left, or tileHeight and tileWidth, would still compile, because every value involved is an int32_t. With square tiles, a swapped tile size would not even show at run time. The count and the edges also have to agree with each other, yet they are computed in different parts of the function.

I want to describe one axis as a small value, TileAxis, that holds low, high and tileSize and answers three questions: how many tiles there are, where tile number index starts and where it ends. RunTileLoop then makes a horizontal axis from area.left, area.right and tileWidth, and a vertical one from area.top, area.bottom and tileHeight. Each edge is paired with its tile size in exactly one place. The tile becomes vertical.Start, horizontal.Start, vertical.End and horizontal.End, which matches the member order of HostRect32: top, left, bottom, right.

I considered free functions that take low, high, the index and the tile size. They would remove the repeated formulas, but each call would still have to pass the right edges with the right size, and that pairing is the part most easily confused. A class for the whole two-dimensional grid would go too far the other way: it would need its own row and column versions of everything, or an axis type inside it. A plain aggregate with three short member functions is enough, and CeilDiv and Extent can stay as they are underneath it.

The integer widths need care. The index is an int64_t, so low + index * tileSize is computed in 64 bits before the cast, just as area.top + row * tileHeight is today. End has to widen Start(index) before adding tileSize, because the sum can pass the int32_t range near the far edge of a very large document. With high at 2147483647, a start of 2147483640 and a tile size of 64, the sum is 2147483704. The minimum brings it back to 2147483647 before the cast. Both the present expression and the new one give that result.

Take an ordinary case: left 10, right 110, top 0, bottom 64, and tiles of 64 by 64. Today columns is CeilDiv(100, 64), which is 2, and rows is 1. The first tile runs from 10 to 74 horizontally, and the second from 74 to min(138, 110), which is 110. With TileAxis{10, 110, 64}, Count() is 2, Start(1) is 74 and End(1) is 110, while the vertical axis gives 0 and 64. An axis whose low equals its high has an extent of 0, so its count is 0 under both forms and the loop body does not run.

Progress has the same kind of duplication on a smaller scale. progressProc is tested for null before the initial report of 0 and again after every tile. A ReportProgress helper takes done and total and makes that test once. It still reads the pointer from the record at every call, so a pointer that changes between tiles is treated as it is now. In the loop I pass ++done, which keeps the counter rising before the report, whether or not the host has a callback. For the example above, the host receives 0 of 2, 1 of 2 and 2 of 2, as before.

The limit check on rows * columns stays between the counts and the loop, so an oversized grid is still refused before any progress is reported. The helpers belong in the unnamed namespace, because nothing outside this function needs them. RunTileLoop keeps its signature, and the filter's two kinds of run, the engine conversion and the first-dot tables, go on calling it unchanged.

A test would drive RunTileLoop with a fake record and note the rectangles that advanceState is asked for. It should use a non-square tile size and a rectangle that does not start at the origin, so that a swapped axis cannot pass. It should include a partial last column and a partial last row, an empty rectangle, and a run with progressProc null. The recorded progress pairs should start at 0 and end at the total.

@@ -20,6 +20,29 @@
     return (value + divisor - 1) / divisor;
 }
 
+// One axis of the tile grid: the stretch from low to just before high, cut into tiles of
+// tileSize. The last tile ends at high, however little of it is left.
+struct TileAxis {
+    int32_t low;
+    int32_t high;
+    int32_t tileSize;
+
+    int64_t Count() const { return CeilDiv(Extent(low, high), tileSize); }
+    int32_t Start(int64_t index) const { return static_cast<int32_t>(low + index * tileSize); }
+    // Start plus tileSize may pass the 32-bit range before it is cut off at high.
+    int32_t End(int64_t index) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{Start(index)} + tileSize, high));
+    }
+};
+
+// Does nothing when the host takes no progress reports.
+void ReportProgress(const FilterRecord* record, int32_t done, int32_t total)
+{
+    if (record->progressProc)
+        record->progressProc(done, total);
+}
+
 } // namespace
 
 void RunTileLoop(FilterRecord* record, const TileConversion& convertTile)
@@ -30,8 +53,10 @@
         throw static_cast<int>(filterBadParameters);
 
     const HostRect32 area = GetFilterRect(record);
-    const int64_t columns = CeilDiv(Extent(area.left, area.right), tileWidth);
-    const int64_t rows = CeilDiv(Extent(area.top, area.bottom), tileHeight);
+    const TileAxis horizontal{area.left, area.right, tileWidth};
+    const TileAxis vertical{area.top, area.bottom, tileHeight};
+    const int64_t columns = horizontal.Count();
+    const int64_t rows = vertical.Count();
     // Progress counts tiles in 32 bits; a grid beyond that is no grid a host hands out.
     if (rows * columns > std::numeric_limits<int32_t>::max())
         throw static_cast<int>(filterBadParameters);
@@ -39,16 +64,13 @@
 
     record->inputRate = 0x10000;
     record->maskRate = 0x10000;
-    if (record->progressProc)
-        record->progressProc(0, total);
+    ReportProgress(record, 0, total);
 
     int32_t done = 0;
     for (int64_t row = 0; row < rows; ++row) {
         for (int64_t column = 0; column < columns; ++column) {
-            const auto top = static_cast<int32_t>(area.top + row * tileHeight);
-            const auto left = static_cast<int32_t>(area.left + column * tileWidth);
-            const HostRect32 tile{top, left, static_cast<int32_t>(std::min<int64_t>(int64_t{top} + tileHeight, area.bottom)),
-                                  static_cast<int32_t>(std::min<int64_t>(int64_t{left} + tileWidth, area.right))};
+            const HostRect32 tile{vertical.Start(row), horizontal.Start(column),
+                                  vertical.End(row), horizontal.End(column)};
             SetInRect(record, tile);
             SetOutRect(record, tile);
             if (record->haveMask)
@@ -68,9 +90,7 @@
 
             if (record->abortProc())
                 throw static_cast<int>(userCanceledErr);
-            ++done;
-            if (record->progressProc)
-                record->progressProc(done, total);
+            ReportProgress(record, ++done, total);
         }
     }
 }
